Each of the five interactive options (speed, scale, fit, projector, lang) has a reader that both interprets the text and stores the result. The rule that a refused value must leave the earlier one in place is therefore repeated by hand in five functions, in two different shapes, and a new option has to get it right again. Please rework the readers so that this rule is written once, interpreting a value is separate from storing it, and the table shows which setting each row fills. Accepted values, defaults, help texts and refusal wordings must stay exactly as they are.

Every row of the table carries two functions: one words what the option takes, the other reads a value. The reading functions are `ReadPace`, `ReadScale`, `ReadFit`, `ReadProjector` and `ReadLanguage`. Each of them does two jobs at once: it decides whether the text is acceptable and what it means, and it writes the result into `InteractiveOptions`.

The comment at the top promises that the readers write to the options only on success, so that a refused value leaves the earlier one in place. Nothing enforces that promise. It holds because five separate bodies each happen to follow it. A sixth option would be correct only if its author remembered the rule and wrote the same code again.

The five bodies also follow the rule in two different ways. `ReadPace`, `ReadFit` and `ReadLanguage` get an optional from a parser, assign the field if the optional holds something, and return `has_value()`. `ReadScale` and `ReadProjector` return false early, then assign, then return true. Both shapes are correct, but a reviewer has to check each one separately, and the difference between them carries no meaning.

There is one subtle point in this code, and today it is explained only in `ReadPace`. The test must be on the optional and not on the number, because "max" is read as `kNoPace`, which is 0 and still a good value. The projector has the same trap once its result travels as an optional, since "0" means false and false is also a good value. That explanation belongs where the test is made for all the options, so I want a single such place.

My plan is to split the two jobs. Each option keeps a small function that turns a text into an optional of its own type and never touches the options. One function template, `ReadInto`, takes the field and the parser as template arguments, runs the parser, stores the value if there is one, and reports whether there was. Its signature is the one the `read` pointer already has, so a row can point straight at an instantiation, and the type that hosts use does not change.

I considered a lighter approach, which is to leave the readers alone and have the calling side work on a copy of the options, keeping the copy only on success. That would protect against a careless reader, but interpreting and storing would still be mixed in five places. The table would also still say nothing about which field a row fills. I also considered giving each option its own struct that bundles the wording, the parser and the field. That would re-indent nearly all of this code to save one name per row, so I prefer plain functions.

Three of the parsers become thin. `PaceOf`, `FitOf` and `LanguageOf` pass the text on to `ParsePace`, `ParseFit` and `LanguageOfCode` and ignore the bounds. I could let the template accept parsers with or without the bounds parameter and drop these wrappers, but that needs a compile-time branch inside the template. Three one-line functions with the same parameters are easier to read, and the scale does need the bounds.

The scale is the case to handle with care. `ReadScale` checks the range while the number is still a `long` and narrows it to `int` afterwards. `ScaleOf` must keep that order, so the range check stays ahead of the cast and the function returns an optional `int`. With a largest scale of 4, the text "5" makes `ReadScale` return false before the assignment, so a scale of 2 set earlier remains. Under the new code `ScaleOf` gives nothing for "5", `ReadInto` skips the assignment and returns false, and the scale is still 2. The text "4" stores 4 and returns true in both.

The values that look like false are the other case to trace. For "max", `ReadPace` receives an optional holding 0, sets `options.pace` to 0 and returns true. `ReadInto` does the same, because it tests the optional and not what it holds. For "0", `ReadProjector` sets `projector` to false and returns true. `ProjectorOf` returns an optional holding false, and `ReadInto` stores false and returns true. A text such as "yes" passes neither comparison, so it is refused before and after.

The field types fit this approach without special handling. `scale` and `language` are themselves optionals in `InteractiveOptions`, and assigning a plain `int` or `Language` to them works as it does now. The compiler also catches some wrong pairings: a `Fit` cannot be assigned to the pace, because `Fit` is a scoped enumeration. It does not catch all of them, since a `bool` converts to a number without complaint. The row should therefore name its field and its parser side by side, where a mismatch is easy to notice.

Nothing else in the program should need to change. The command line and the web page both hand a row they have looked up to `ReadInteractiveOption`, and they depend on the table's contents and the result rather than on the names of the readers. The names, default column, help texts and wording functions in the rows stay as they are. The comment at the top does need to change, because it describes readers that each write for themselves, and the scale's comment should say that "4" is taken, not stored.

A test should pin down the rule that motivates this work. For each row, it can first set the field to something other than its default, then read a value the option does not take, and expect both a refusal and the earlier value still in place. Next to that, I would keep "max" for the speed and "0" for the projector as accepted values, starting from a different pace and from a projector that is on. For the scale, the values just inside and just outside the bounds are worth having: "1" and "4" accepted, "0" and "5" refused, with a largest scale of 4.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of options and, for each row, the pair of functions it points to: one reads a
- * value, the other words what is accepted. A host finds a row by name and passes it to
- * ReadInteractiveOption, which runs the reader and builds the refusal from the wording. The
- * readers write to the options only on success, so a refused value leaves the earlier one in
- * place. A change to what a reader accepts needs the same change in its wording.
+ * Holds the table of options and, for each row, a pair of functions: one parses a value and gives
+ * nothing for one it refuses, the other words what is accepted. A host finds a row by name and
+ * passes it to ReadInteractiveOption, which runs the row's reader and builds the refusal from the
+ * wording. Every reader is ReadInto for one field and one parser; it writes to the options only on
+ * success, so a refused value leaves the earlier one in place. A change to what a parser accepts
+ * needs the same change in its wording.
  */
 #include "frontend/interactive_options.h"
 
@@ -14,71 +15,66 @@
 namespace fractales {
 namespace {
 
+// The reader of every row: stores in `kField` what `kParse` makes of the value. The parsers never
+// touch the options themselves, so that a refused value changes nothing is settled here alone.
+template <auto kField, auto kParse>
+bool ReadInto(std::string_view value, const OptionBounds& bounds, InteractiveOptions& options) {
+  const auto parsed = kParse(value, bounds);
+  // The test is on the optional, not on what it holds: "max" is read as kNoPace, which is 0, and
+  // the projector's "0" as false, and both are good values.
+  if (parsed) options.*kField = *parsed;
+  return parsed.has_value();
+}
+
 std::string PaceTakes(const OptionBounds&) {
   return "segments per second from 1 to " + std::to_string(kHighestPace) + " or max";
 }
 
-bool ReadPace(std::string_view value, const OptionBounds&, InteractiveOptions& options) {
-  const std::optional<SegmentsPerSecond> pace = ParsePace(value);
-  // The test is on the optional, not on the number: "max" is read as kNoPace, which is 0 and still
-  // a good value.
-  if (pace) options.pace = *pace;
-  return pace.has_value();
-}
+std::optional<SegmentsPerSecond> PaceOf(std::string_view value, const OptionBounds&) { return ParsePace(value); }
 
 std::string ScaleTakes(const OptionBounds& bounds) {
   return "a whole factor from 1 to " + std::to_string(bounds.largestScale);
 }
 
-bool ReadScale(std::string_view value, const OptionBounds& bounds, InteractiveOptions& options) {
+std::optional<int> ScaleOf(std::string_view value, const OptionBounds& bounds) {
   const std::optional<long> scale = WholeNumber<long>(value);
   // The range is checked while the number is still a long, so one too large for an int is refused
-  // before it is narrowed. With a largest scale of 4, "4" is stored, while "0" and "5" are
+  // before it is narrowed. With a largest scale of 4, "4" is taken, while "0" and "5" are
   // refused.
-  if (!scale || *scale < 1 || *scale > bounds.largestScale) return false;
-  options.scale = static_cast<int>(*scale);
-  return true;
+  if (!scale || *scale < 1 || *scale > bounds.largestScale) return std::nullopt;
+  return static_cast<int>(*scale);
 }
 
 std::string FitTakes(const OptionBounds&) { return "fill or whole"; }
 
-bool ReadFit(std::string_view value, const OptionBounds&, InteractiveOptions& options) {
-  const std::optional<Fit> fit = ParseFit(value);
-  if (fit) options.fit = *fit;
-  return fit.has_value();
-}
+std::optional<Fit> FitOf(std::string_view value, const OptionBounds&) { return ParseFit(value); }
 
 std::string ProjectorTakes(const OptionBounds&) { return "1 (on) or 0 (off)"; }
 
-bool ReadProjector(std::string_view value, const OptionBounds&, InteractiveOptions& options) {
-  if (value != "0" && value != "1") return false;
-  options.projector = value == "1";
-  return true;
+std::optional<bool> ProjectorOf(std::string_view value, const OptionBounds&) {
+  if (value != "0" && value != "1") return std::nullopt;
+  return value == "1";
 }
 
 std::string LanguageTakes(const OptionBounds&) { return LanguageChoices(); }
 
-bool ReadLanguage(std::string_view value, const OptionBounds&, InteractiveOptions& options) {
-  const std::optional<Language> language = LanguageOfCode(value);
-  if (language) options.language = *language;
-  return language.has_value();
-}
+std::optional<Language> LanguageOf(std::string_view value, const OptionBounds&) { return LanguageOfCode(value); }
 
 // The default column is text and sets nothing here; the values in force come from the initialisers
 // of InteractiveOptions, so the two must be changed together.
 const std::array kTable = {
     InteractiveOption{"speed", "N|max", "5000", "Pace in segments per second, or max (default 5000)", false,
-                      PaceTakes, ReadPace},
+                      PaceTakes, ReadInto<&InteractiveOptions::pace, PaceOf>},
     InteractiveOption{"scale", "N", "", "Window scale, a whole factor; by default the largest that fits", false,
-                      ScaleTakes, ReadScale},
+                      ScaleTakes, ReadInto<&InteractiveOptions::scale, ScaleOf>},
     InteractiveOption{"fit", "fill|whole", "fill",
                       "fill (default): the screen as large as the window allows, sharp; whole: by whole factors only",
-                      false, FitTakes, ReadFit},
+                      false, FitTakes, ReadInto<&InteractiveOptions::fit, FitOf>},
     InteractiveOption{"projector", "", "0",
                       "For a projector: lines twice as heavy, no colour darker than 3:1 against black", true,
-                      ProjectorTakes, ReadProjector},
+                      ProjectorTakes, ReadInto<&InteractiveOptions::projector, ProjectorOf>},
     InteractiveOption{"lang", "CODE", "es", "The language of the screens and the worksheet", false, LanguageTakes,
-                      ReadLanguage},
+                      ReadInto<&InteractiveOptions::language, LanguageOf>},
 };
 
 }  // namespace
